The tests of `yarvo gc --repo` do not show that the option stops at the repository it names. The existing test for it ends with both kinds of marks empty, which would also pass if the command wiped the marks of every repository. That test does not look at the printed table either, and a dry run limited to one repository is not tested at all. We need cases showing that the dry run removes and forgets nothing, that the table blames the right entries, and that another repository's marks survive, including after the command a mismatch note suggests.

The present test of `gc --repo aaaa` checks the files well: `footprints/aaaa` is gone while `seed/bbbb/wt` and `footprints/bbbb` are still there, and the summary on stderr says that 2 entries were removed. It is weaker on local state, where it only expects `shard_marks` and `distrust` to be empty afterwards.

An empty map is what a correct command leaves when the named repository is the only one with marks, but it is also what a command that ignores the filter and clears everything leaves. The files on the helper show that the removal respects `--repo`, while nothing in that test shows the same for hosts.json. Forgetting too much there would be quiet: another repository whose copies had mismatched would be trusted again without anyone asking for it.

To tell the two behaviours apart, hosts.json needs marks of a second repository. I use `other` with id `bbbb`, which already matches the seed and footprint in that test. `remember_other_marks` loads whatever the file holds, adds one shard mark for the program `t3` and one mismatch on `h1`, and saves the result. Loading first matters, because writing a new `State` would discard what is already recorded.

I write it as a free function taking the path of hosts.json, not as a method of `GcBinary`, because the copy-mismatch test needs it too and runs on a different fixture. `expect_other_marks` is its counterpart. It checks that `t3` is still the recorded program and that `recently_distrusted` still holds for `bbbb`, so an entry that survives with its contents damaged also fails.

I leave the two `empty()` checks in the existing test as they are. Adding the second repository there would mean replacing them, and they still state the simple case plainly. That test only gains checks on the table: a removed `work` row and a removed `cache` row for `proj`, and no removed `seed` row for `other`. The stricter state checks go in a separate test.

The new test starts with `gc --dry-run --repo aaaa`. I expect the table to say "would remove" for the `work` and `cache` entries of `proj`, and the summary to say "would remove 2 entries (", the same count the real run gives for the same contents. The two entries and the footprint of `aaaa` must still exist afterwards, and both maps must still hold 2 repositories, one from `remember_marks` and one from the new helper. A dry run that respected the files but already cleared the marks would fail here.

The same test then runs the command for real. Take a hosts.json with shard marks for `aaaa` and `bbbb`. A correct run leaves one entry, `bbbb` with `t3`; a run that cleared everything would leave none. In the existing test, where the marks probably belong to `aaaa` alone, both runs end with zero entries and pass. In the new test the second run fails at `expect_other_marks`. The mismatch records work the same way: `prune_distrust` with a filter takes entries whose repository id or name equals it, apart from old ones, and returns how many went. A mismatch recorded moments ago for `bbbb` therefore has to stay, and the note has to say that 1 repository's copies are trusted again.

The copy-mismatch test takes its command from the run's own note, so it is the best place to check what a user actually types. It already expects "trusting 1 repositories' copies on hosts again", but if the work tree is the only repository with a mismatch, that count cannot show whether the filter works. With the mismatch of `bbbb` added just before the command, an unfiltered clearing would report 2, and the check that follows would find `bbbb` missing. The later plain run should be unaffected, since distrust is looked up by host and repository id, and `bbbb` is not the id of the work tree.

For the table I add `has_row`, which matches host, action, kind and repository with any number of spaces between the columns. Column widths depend on the longest value, so "removed" and "would remove" give different padding, and exact strings would make the checks fragile. For the other repository I only say that no row claims its seed is or would be removed. I do not assert that it is absent from the table altogether, nor a kept count, because how kept entries are reported with `--repo` still has to be checked.

The remaining risk is the shard marks, whose filtering I infer from the purpose of `--repo`, whereas the mismatch records have a documented rule. If a mark of `bbbb` disappeared, that would be a genuine defect for the test to show. The comment at the top of the file also needs a small update, since these tests now cover the marks hosts.json keeps as well as those it forgets.

@@ -1,7 +1,8 @@
 // `yarvo gc` as the built binary against loopback helpers whose state roots
 // hold labelled entries with their last use set back: what each host would
-// remove and removes, the marks hosts.json forgets, hosts that cannot be
-// called, and the way back to plain verification after a copy mismatch.
+// remove and removes, the marks hosts.json forgets and keeps, hosts that
+// cannot be called, and the way back to plain verification after a copy
+// mismatch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) words.push_back(line.substr(1, line.size() - 2));
   return words;
+}
+
+// Whether gc's table has a row of h1 with this action, kind and repository.
+bool has_row(const std::string& table, const std::string& action, const std::string& kind, const std::string& repo) {
+  return std::regex_search(table, std::regex("h1 +" + action + " +" + kind + " +" + repo + " "));
+}
+
+// Adds marks of repository other (bbbb) to what `hosts_json` holds.
+void remember_other_marks(const fs::path& hosts_json) {
+  auto loaded = state::State::load(hosts_json);
+  ASSERT_TRUE(loaded.ok());
+  state::State s = loaded.value();
+  s.shard_marks["bbbb"] = state::ShardMarks{"other", {"t3"}};
+  s.remember_mismatch("h1", "other", "bbbb", state::now_unix_secs());
+  ASSERT_TRUE(s.save(hosts_json).ok());
+}
+
+// Those marks are still there, as they were added.
+void expect_other_marks(const fs::path& hosts_json) {
+  auto loaded = state::State::load(hosts_json);
+  ASSERT_TRUE(loaded.ok());
+  state::State s = loaded.value();
+  EXPECT_THAT(s.shard_marks["bbbb"].programs, ::testing::ElementsAre("t3"));
+  EXPECT_TRUE(s.recently_distrusted("h1", "bbbb", state::now_unix_secs()));
 }
 
 class GcBinary : public testing::YarvoBinary {
@@ -216,8 +241,38 @@
   EXPECT_TRUE(fs::exists(root / "seed/bbbb/wt"));
   EXPECT_TRUE(fs::exists(root / "footprints/bbbb"));
   EXPECT_THAT(r.err, HasSubstr("yarvo: note: h1: removed 2 entries ("));
+  EXPECT_TRUE(has_row(r.out, "removed", "work", "proj")) << r.out;
+  EXPECT_TRUE(has_row(r.out, "removed", "cache", "proj")) << r.out;
+  EXPECT_FALSE(has_row(r.out, "removed", "seed", "other")) << r.out;
   EXPECT_TRUE(saved_state().shard_marks.empty());
   EXPECT_TRUE(saved_state().distrust.empty());
+}
+
+TEST_F(GcBinary, RepoDryRunForgetsNothingAndTheRunKeepsOtherMarks) {
+  auto& box = add_helper("h1");
+  fill(box);
+  remember_marks();
+  const fs::path hosts_json = state_dir() / "hosts.json";
+  remember_other_marks(hosts_json);
+
+  auto dry = yarvo({"gc", "--dry-run", "--repo", "aaaa"});
+  ASSERT_EQ(dry.status, 0u) << dry.err;
+  EXPECT_TRUE(has_row(dry.out, "would remove", "work", "proj")) << dry.out;
+  EXPECT_TRUE(has_row(dry.out, "would remove", "cache", "proj")) << dry.out;
+  EXPECT_FALSE(has_row(dry.out, "would remove", "seed", "other")) << dry.out;
+  EXPECT_THAT(dry.err, HasSubstr("yarvo: note: h1: would remove 2 entries ("));
+  for (const char* kept : {"work/run-old", "cache/aaaa", "footprints/aaaa"}) {
+    EXPECT_TRUE(fs::exists(root_of(box) / kept)) << kept;
+  }
+  EXPECT_EQ(saved_state().shard_marks.size(), 2u);
+  EXPECT_EQ(saved_state().distrust.size(), 2u);
+
+  auto r = yarvo({"gc", "--repo", "aaaa"});
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("yarvo: note: trusting 1 repositories' copies on hosts again\n"));
+  EXPECT_EQ(saved_state().shard_marks.size(), 1u);
+  EXPECT_EQ(saved_state().distrust.size(), 1u);
+  expect_other_marks(hosts_json);
 }
 
 TEST_F(GcBinary, StoppedHostAndFailingHelperAreWarningsAndExitOne) {
@@ -271,9 +326,12 @@
   std::vector<std::string> args;
   std::istringstream words(named[1].str());
   for (std::string word; words >> word;) args.push_back(word);
+  const fs::path hosts_json = dir_.path() / "state" / "hosts.json";
+  remember_other_marks(hosts_json);
   auto gc = yarvo(args);
   ASSERT_EQ(gc.status, 0u) << gc.err;
   EXPECT_THAT(gc.err, HasSubstr("yarvo: note: trusting 1 repositories' copies on hosts again\n"));
+  expect_other_marks(hosts_json);
 
   forget_calls();
   auto next = yarvo({"run", "--", "true"});
